When an engine call fails on the canvas, the user gets only the engine's own message, with no hint of which action or shape it concerns. Make failures while reading the page or selection, finding or selecting a shape, and opening or committing a shape's text say what could not be done, followed by the engine's reason. A failed commit must also show the typed text, which is otherwise lost. A failed selection read must not leave the canvas with half a selection, and failing to open one shape's text must not redirect an open editor to that shape.

The engine calls in these places run inside attempt(), which reports a HostError through the failed() signal. None of them adds anything to the error, so the user probably reads the engine's bare message. A text such as "no such item" could come from rebuilding the page, from the selection, from a lookup by name or from the in-place editor. The user cannot tell these apart, and neither can someone reading a bug report later.

Two of the places also leave the canvas in a poor state after a failure. In refresh(), m_selection is cleared first and then filled one id at a time, so an exception partway through keeps whatever was pushed so far. In editText(), m_textShape is assigned before the shape's text is read, so a failing Text() call leaves the canvas pointing at the new shape while the editor still holds its earlier content.

For the messages I want one small helper beside the constants. explained() runs a step, catches a HostError, and throws a new one with the same code and with the action placed in front of the original message. It returns whatever the step returns, so it can wrap a lookup that yields a ShapePtr as well as a call that yields nothing. Keeping the code matters because any handler that looks at code() must still see NotFound or Disconnected as before.

The alternative is to give attempt() a description parameter. It is a declared member that the mouse handling also uses, with a single argument, so its signature would have to change in the header. It would also be too coarse: one attempt() in selectOnly() covers clearing the selection, a lookup and a Select() call, and those deserve different messages. Wrapping the individual steps keeps attempt() as the only place that turns an exception into a signal.

The lookup belongs in shapeNamed() itself, because the press and double-click code calls it too and benefits without further work. Take a shape called Box that automation has deleted since the last refresh(), and suppose the engine throws NotFound with the message "no such item". Today that text leaves shapeNamed() as it is. With the new lines the error reads: The shape "Box" could not be found: no such item. The code is still NotFound.

In refresh() I split the work into two explained steps. The first fetches the page if needed and builds the scene; the second collects the ids into a local vector and returns it. Because the assignment to m_selection happens only when the second step returns, the list is replaced as a whole or not at all. Suppose shapes 3, 5 and 8 are selected and reading the second one throws. The present loop leaves m_selection as just 3, whereas the new lines leave the list that was there before the call.

Keeping the previous selection is a visible choice, since today a failing Selection() call leaves the list empty. I prefer it because a failure while building the scene already leaves the old selection alone, so both failures now behave alike. The scene that was just read is still kept when only the selection fails, because showing the current page is better than showing a stale one. An old id may then have no outline in the new scene, but outline() is documented to return null for that, and the pointer code checks for it.

In selectOnly() I do the lookup before the explained Select() call and not inside it. Otherwise a missing shape would get two prefixes stacked in front of the engine's text, one for selecting and one for finding. The loop still stops at the first failure, and shapes selected before it stay selected. Reporting each shape separately and carrying on would send a burst of messages if the engine had gone away, so I leave that behaviour alone.

For editText(), the lookup and the Text() call both complete before m_textShape changes. Imagine the editor open on shape A with "draft" typed in it, and a request to edit shape B whose Text() throws. At present m_textShape becomes B while the editor still says "draft", so a later commit could write A's draft into B. With the new order m_textShape stays on A, the editor keeps its content, and the message says that the text of B could not be read. When nothing fails, the editor receives the same text as before.

The commit is the case where a failure costs the user work. The editor is hidden before the engine is asked to store the text, so a failing SetText() leaves the user with an engine message and no sign of what was typed. I considered showing the editor again. However, it commits on both returnPressed and editingFinished, so a permanent failure would report twice on Return and would pull the user back each time the focus leaves. Quoting the typed text in the message avoids both problems.

If the user types "Pump" and the document is read-only, the message becomes: The text "Pump" could not be written: followed by the engine's reason. A long text makes a long message, which I accept because cutting it would defeat the purpose. The comparison with the stored text stays inside the step, so unchanged text still causes no write. If the engine has gone away entirely, the refresh() that follows probably reports a second failure about the page, and it is worth checking how the window presents two messages in a row.

Tests should use a fake window and shape that throw on demand. They should check that failed() carries both the action and the engine's text, that the selection is unchanged when a later Item() throws, and that an editor open on A still commits to A after B fails to open. A failed commit should carry the typed text. Any existing test that compares a whole failed() message would need checking, because these texts get longer; one that looks for the engine's part still finds it at the end.

@@ -33,6 +33,21 @@
 constexpr double kMaxZoom = 4000;
 constexpr int kHandlePixels = 7;
 const QColor kSelectionColour(0, 120, 215);
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Runs the step and returns its result. A HostError from it goes on with the same code, but with
+// `problem` in front of the engine's message, so the user learns which action failed.
+template <typename Step>
+auto explained(const std::string& problem, const Step& step) {
+  try {
+    return step();
+  } catch (const api::HostError& error) {
+    throw api::HostError(error.code(), problem + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -67,12 +82,19 @@
 // without end.
 void Canvas::refresh() {
   attempt([&] {
-    if (!m_page) m_page = m_window->Page();
-    m_scene = m_page ? render::buildScene(*m_page) : render::Scene{};
-    m_selection.clear();
-    const api::SelectionPtr selected = m_window->Selection();
-    // The engine's collections count from 1, so the last index is Count() itself.
-    for (int i = 1; i <= selected->Count(); ++i) m_selection.push_back(selected->Item(i)->ID());
+    m_scene = explained("The page could not be read", [&] {
+      if (!m_page) m_page = m_window->Page();
+      return m_page ? render::buildScene(*m_page) : render::Scene{};
+    });
+    // Collected apart, so a failure halfway keeps the previous selection and not a part of the
+    // new one.
+    m_selection = explained("The selection could not be read", [&] {
+      std::vector<int> ids;
+      const api::SelectionPtr selected = m_window->Selection();
+      // The engine's collections count from 1, so the last index is Count() itself.
+      for (int i = 1; i <= selected->Count(); ++i) ids.push_back(selected->Item(i)->ID());
+      return ids;
+    });
   });
   update();
 }
@@ -154,7 +176,8 @@
 }
 
 api::ShapePtr Canvas::shapeNamed(const std::string& name) {
-  return m_page->Shapes()->ItemByName(name);
+  return explained("The shape " + inQuotes(name) + " could not be found",
+                   [&] { return m_page->Shapes()->ItemByName(name); });
 }
 
 // Returns null for an id without an outline in the scene. The pointer leads into m_scene and lasts
@@ -187,10 +210,13 @@
 // refresh(). An empty list just clears the selection.
 void Canvas::selectOnly(const std::vector<int>& ids) {
   attempt([&] {
-    m_window->DeselectAll();
+    explained("The selection could not be cleared", [&] { m_window->DeselectAll(); });
     for (const render::Outline& o : m_scene.outlines) {
-      if (std::find(ids.begin(), ids.end(), o.shapeId) != ids.end())
-        m_window->Select(shapeNamed(o.shapeName), api::kSelectAdd);
+      if (std::find(ids.begin(), ids.end(), o.shapeId) == ids.end()) continue;
+      // Looked up outside the step below, as shapeNamed() explains its own failure.
+      const api::ShapePtr shape = shapeNamed(o.shapeName);
+      explained("The shape " + inQuotes(o.shapeName) + " could not be selected",
+                [&] { m_window->Select(shape, api::kSelectAdd); });
     }
   });
   refresh();
@@ -264,7 +290,12 @@
       box = boundsOf(o->corners);
     }
     if (name.empty()) return;
-    m_textShape = shapeNamed(name);
+    // The text is read before m_textShape changes. If that fails while the editor is open on
+    // another shape, what is typed there must not be committed to this one.
+    const api::ShapePtr shape = shapeNamed(name);
+    const std::string text = explained("The text of " + inQuotes(name) + " could not be read",
+                                       [&] { return shape->Text(); });
+    m_textShape = shape;
     // The editor is created once, as a child of the canvas, and reused; connecting again on each
     // use would commit several times.
     if (!m_textEditor) {
@@ -273,7 +304,7 @@
       connect(m_textEditor, &QLineEdit::returnPressed, this, &Canvas::commitText);
       connect(m_textEditor, &QLineEdit::editingFinished, this, &Canvas::commitText);
     }
-    m_textEditor->setText(QString::fromStdString(m_textShape->Text()));
+    m_textEditor->setText(QString::fromStdString(text));
     const QPointF centre = toWidget({box.center().x(), box.center().y()});
     // Follows the shape's width on screen but never drops below 120 pixels, so small shapes stay
     // editable.
@@ -295,8 +326,12 @@
   m_textEditor->hide();
   setFocus();
   attempt([&] {
-    // Unchanged text is not written, so merely opening and leaving the editor makes no edit.
-    if (shape->Text() != text) shape->SetText(text);
+    // The editor is already hidden, so the message is the one place left that can show the user
+    // what was typed.
+    explained("The text " + inQuotes(text) + " could not be written", [&] {
+      // Unchanged text is not written, so merely opening and leaving the editor makes no edit.
+      if (shape->Text() != text) shape->SetText(text);
+    });
   });
   refresh();
   emit edited();
